Question and answer lines are paired in two separate loops, one for UTF-16 files and one for all other files. Each loop has its own way of stopping at the item limit, its own choice of stop reason and its own closing of the file, so a change to the pairing rule has to be made twice. The loader for the other files also keeps its 64 KB buffer and file handle in a function static, which two loads cannot share. Pairing, limit and stop reasons should be stated once, and each load should own its reading state. Loaded items, stop reasons and reported notes must stay the same.

The two loaders, load_ansi_file and load_utf16_file, do the same job around different line sources. Each opens a file, reads a front line and then a back line into the slots at base + i, counts the pair, stops at kMaxTextItems, closes the file and picks a StopReason. Only the line source really differs: one goes through read_ansi_entry and the other through read_counted.

The duplication is hard to see because the two loops are shaped differently. The ANSI loop is an endless for that breaks when i > kMaxTextItems - 1, while the UTF-16 loop is a while with i <= kMaxTextItems - 1. Both stop at 1001 items, since kMaxTextItems is 1001, but a reader has to work that out twice. The end tests differ as well: the ANSI loop breaks on a result below 0, and the UTF-16 loop breaks on a result below 1.

That last difference is the real rule and has to survive. An empty line ends a UTF-16 file, whereas an ANSI file keeps it as an empty text. I want this rule to live in the line source, so that the pairing loop only asks whether it got an entry. A read_entry overload that returns bool does that: the ByteLines version returns false only when read_byte_line returns a negative length, and the Utf16Lines version returns n >= 1.

The stop reasons also turn out to be one rule. The UTF-16 loader asks text_file_eof before it reads anything and answers kEmpty if the file is at its end; after that, zero items always means kNoPair. The ANSI loader instead carries any_line through its loop and chooses between kEmpty and kNoPair afterwards. If the ANSI source can also say whether it is at its end before the first read, any_line becomes unnecessary, because a file that is not at its end always yields a first front line.

So I give both sources the same three operations: is_open, at_end and read_entry. A single load_pairs handles kCannotOpen, kEmpty and kNoPair in that order and contains the only pairing loop. For ByteLines, at_end is available(in, 1) < 1, which is the same kind of test as the avail < 1 check that probably makes read_byte_line return -1.

I write the loop as a do-while on purpose. The present UTF-16 code queries text_file_eof once before the first pair and again after each completed pair. With at_end checked ahead of the loop and again in the loop condition, that order is kept and the first check is not repeated. The only query that disappears is the one after the last allowed pair, where the loop ends anyway.

load_pairs is a template over the line source and not a function over a base class with virtual methods. There are exactly two sources, both known at compile time, and the code around them already consists of plain structs and free functions that take the struct by reference. Overloads of at_end and read_entry fit that style. Merging the sources themselves would be wrong, because one cuts bytes and decodes them and the other relies on the platform's line reader.

Closing the file moves into the destructors. Today load_utf16_file calls close_text_file in two places, and load_ansi_file has to call fclose and then reset in.file because the object outlives the call. With destructors, the early returns in load_pairs need no cleanup of their own, and a file that failed to open is skipped by the null or negative handle check. I delete the copy constructors so that a handle cannot be closed twice by an accidental copy.

The static ByteLines exists to keep 64 KB off the stack while reusing one buffer. Its cost is that two simultaneous loads would overwrite each other's position, buffer and file handle. I allocate the reader with std::make_unique for each load instead. The library keeps at most 100 text file names, so this is a small number of short-lived allocations at start-up. Because ByteLines has its own constructor, the byte array is not cleared first. I would not claim that the whole load is thread-safe, since that also depends on the platform calls.

The UTF-8 mark needs care, because skipping it must happen before the emptiness check. I put it in the ByteLines constructor, guarded by file != nullptr, since reading from a file that failed to open would be an error. The encoding moves into the reader too, so read_entry has the same parameters for both sources. load_text_file still calls detect_text_encoding before the file is opened for reading, because its result is a constructor argument.

Take an unmarked UTF-8 file holding "q", "a" and "x" on three lines. Today the first pass stores "q" and "a" and i becomes 1; the second pass reads "x" as a front line, finds no back line and breaks, so items is 1 and reason stays kNone. In load_pairs the first pass stores the same pair, at_end is false because "x" remains, the back read for "x" returns false, and items is again 1 with no reason set. The dropped front text still sits in its slot beyond the count, just as before.

Now take an ANSI file that holds a single LF. Today the front read returns length 0, any_line becomes true, the back read returns -1, and the result is kNoPair. With load_pairs, at_end is false, the front read succeeds with an empty text, the back read fails, and the result is kNoPair again. A file of only the three mark bytes starts with pos at 3 and nothing left, so both versions give kEmpty. A UTF-16 file whose first line is empty but which is not at its end gives kNoPair both ways.

Two small differences inside the shared function need checking. UTF-16 loads now create their LineCounter with the encoding name and call finish_line at the end, which they did not do before. The Utf16Lines version of read_entry never passes a bad-byte count to piece_read, so finish_line probably has nothing to report there. The encoding and utf16 fields of TextLoad are filled in before the open check, as in both present loaders, so a kCannotOpen result still carries them.

Tests should pin the cases where the two kinds of file differ and where they agree: an empty line in the middle of each kind, an odd number of lines, an empty file, a file with only its mark, and a path that cannot be opened. A file with more than 1001 pairs should give exactly 1001 items in both encodings. It is also worth loading a second file straight after one that stopped at the limit, to show that no buffered bytes carry over. Callers need no change, because load_text_file keeps its signature and results.

@@ -4,10 +4,13 @@
 // with the file. An ANSI file is UTF-8 when it starts with the UTF-8 mark or
 // is valid UTF-8 all through, and otherwise in the legacy encoding (code page
 // 932 unless set otherwise); its lengths count UTF-16 units after decoding.
+// The line rules live in ByteLines and Utf16Lines; load_pairs turns the lines
+// of either into items.
 #include "content/question_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -59,11 +62,19 @@
 // ANSI question lines: pieces of at most 269 bytes; a line end (LF or CR LF)
 // right after a piece belongs to it.
 struct ByteLines {
-  std::FILE* file = nullptr;
+  plat::TextEncoding encoding;
+  std::FILE* file;   // nullptr: not open
   bool drained = false;
   int pos = 0;
   int len = 0;
   unsigned char bytes[64 * 1024];
+
+  ByteLines(const char* path, plat::TextEncoding text_encoding);
+  ByteLines(const ByteLines&) = delete;
+  ~ByteLines() {
+    if (file != nullptr) std::fclose(file);
+  }
+  bool is_open() const { return file != nullptr; }
 };
 
 int available(ByteLines& in, int need) {
@@ -78,6 +89,14 @@
   }
   return in.len - in.pos;
 }
+
+ByteLines::ByteLines(const char* path, plat::TextEncoding text_encoding)
+    : encoding(text_encoding), file(plat::open_file(path, "rb")) {
+  // The UTF-8 mark is not part of line 1.
+  if (file != nullptr && encoding == plat::TextEncoding::kUtf8Marked && available(*this, 3) >= 3) pos = 3;
+}
+
+bool at_end(ByteLines& in) { return available(in, 1) < 1; }
 
 // Reads one piece into out (kAnsiLineBytes + 1 bytes). Returns its length,
 // or -1 at the end of the file.
@@ -108,15 +127,15 @@
 
 // Reads the next piece of a line and decodes it into an entry; the text ends
 // at a NUL byte. A piece cut from a longer line ends before a character the
-// cut would split, which then starts the next piece. Returns the bytes taken,
-// or -1 at the end of the file.
-int read_ansi_entry(ByteLines& in, plat::TextEncoding encoding, char16_t* entry, LineCounter& lines) {
+// cut would split, which then starts the next piece. False at the end of the
+// file; an empty line is an empty text.
+bool read_entry(ByteLines& in, char16_t* entry, LineCounter& lines) {
   char line[kAnsiLineBytes + 1];
   bool continues;
   int len = read_byte_line(in, line, &continues);
-  if (len < 0) return -1;
+  if (len < 0) return false;
   if (continues) {
-    int whole = plat::whole_characters(encoding, line, len);
+    int whole = plat::whole_characters(in.encoding, line, len);
     if (whole > 0 && whole < len) {
       in.pos -= len - whole;
       len = whole;
@@ -125,75 +144,59 @@
   const void* nul = std::memchr(line, 0, static_cast<size_t>(len));
   int text = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - line) : len;
   int replaced = 0;
-  plat::decode_text(encoding, line, text, entry, kItemUnits, &replaced);
+  plat::decode_text(in.encoding, line, text, entry, kItemUnits, &replaced);
   lines.piece_read(continues, replaced);
-  return len;
-}
-
-TextLoad load_ansi_file(QuestionLibrary& lib, const char* path, plat::TextEncoding encoding, int k,
-                        const char16_t* name, LibraryReport report) {
+  return true;
+}
+
+// UTF-16 question lines, through the platform's line reader.
+struct Utf16Lines {
+  plat::TextEncoding encoding = plat::TextEncoding::kUtf16;
+  int file;   // below 0: not open
+
+  explicit Utf16Lines(const char* path) : file(plat::open_text_file(path)) {}
+  Utf16Lines(const Utf16Lines&) = delete;
+  ~Utf16Lines() {
+    if (file >= 0) plat::close_text_file(file);
+  }
+  bool is_open() const { return file >= 0; }
+};
+
+bool at_end(Utf16Lines& in) { return plat::text_file_eof(in.file); }
+
+// False at the end of the file and at an empty line, which ends the file too.
+bool read_entry(Utf16Lines& in, char16_t* entry, LineCounter& lines) {
+  int n = plat::read_text_line(in.file, entry, kUtf16LineUnits);
+  if (n >= 0) lines.piece_read(plat::text_line_continues(in.file));
+  return n >= 1;
+}
+
+// Loads the lines of a file into category number k + 1, a front line and the
+// back line after it to an item, until read_entry finds no more or the
+// category is full. Lines is ByteLines or Utf16Lines.
+template <class Lines>
+TextLoad load_pairs(QuestionLibrary& lib, Lines& in, int k, const char16_t* name, LibraryReport report) {
   TextLoad load;
-  load.encoding = plat::encoding_name(encoding);
-  static ByteLines in;   // 64 KB: one reader, reused for every file
-  in.file = plat::open_file(path, "rb");
-  if (in.file == nullptr) {
+  load.utf16 = in.encoding == plat::TextEncoding::kUtf16;
+  load.encoding = plat::encoding_name(in.encoding);
+  if (!in.is_open()) {
     load.reason = StopReason::kCannotOpen;
     return load;
   }
-  in.drained = false;
-  in.pos = in.len = 0;
-  if (encoding == plat::TextEncoding::kUtf8Marked && available(in, 3) >= 3) in.pos = 3;   // not part of line 1
+  if (at_end(in)) {
+    load.reason = StopReason::kEmpty;
+    return load;
+  }
   LineCounter lines{name, report, load.encoding};
   int base = k * kItemSlotsPerCategory;
-  bool any_line = false;
   int i = 0;
-  for (;;) {
-    if (read_ansi_entry(in, encoding, lib.front[base + i], lines) < 0) break;
-    any_line = true;
+  do {
+    if (!read_entry(in, lib.front[base + i], lines)) break;
     // A front line without its back line is dropped.
-    if (read_ansi_entry(in, encoding, lib.back[base + i], lines) < 0) break;
+    if (!read_entry(in, lib.back[base + i], lines)) break;
     ++i;
-    if (i > kMaxTextItems - 1) break;
-  }
+  } while (i < kMaxTextItems && !at_end(in));
   lines.finish_line();
-  std::fclose(in.file);
-  in.file = nullptr;
-  load.items = i;
-  if (i == 0) load.reason = any_line ? StopReason::kNoPair : StopReason::kEmpty;
-  return load;
-}
-
-int read_counted(int file, char16_t* entry, LineCounter& lines) {
-  int n = plat::read_text_line(file, entry, kUtf16LineUnits);
-  if (n >= 0) lines.piece_read(plat::text_line_continues(file));
-  return n;
-}
-
-TextLoad load_utf16_file(QuestionLibrary& lib, const char* path, int k, const char16_t* name,
-                         LibraryReport report) {
-  TextLoad load;
-  load.utf16 = true;
-  load.encoding = plat::encoding_name(plat::TextEncoding::kUtf16);
-  int file = plat::open_text_file(path);
-  if (file < 0) {
-    load.reason = StopReason::kCannotOpen;
-    return load;
-  }
-  if (plat::text_file_eof(file)) {
-    plat::close_text_file(file);
-    load.reason = StopReason::kEmpty;
-    return load;
-  }
-  LineCounter lines{name, report};
-  int base = k * kItemSlotsPerCategory;
-  int i = 0;
-  while (i <= kMaxTextItems - 1) {
-    if (read_counted(file, lib.front[base + i], lines) < 1) break;   // an empty line ends the file
-    if (read_counted(file, lib.back[base + i], lines) < 1) break;
-    ++i;
-    if (plat::text_file_eof(file)) break;
-  }
-  plat::close_text_file(file);
   load.items = i;
   if (i == 0) load.reason = StopReason::kNoPair;
   return load;
@@ -235,8 +238,13 @@
 
 TextLoad load_text_file(QuestionLibrary& lib, const char* path, int k, const char16_t* name,
                         LibraryReport report) {
-  if (is_utf16_file(path)) return load_utf16_file(lib, path, k, name, report);
-  return load_ansi_file(lib, path, plat::detect_text_encoding(path), k, name, report);
+  if (is_utf16_file(path)) {
+    Utf16Lines in(path);
+    return load_pairs(lib, in, k, name, report);
+  }
+  // On the heap: the reader holds a 64 KB buffer.
+  auto in = std::make_unique<ByteLines>(path, plat::detect_text_encoding(path));
+  return load_pairs(lib, *in, k, name, report);
 }
 
 }  // namespace zev2
